A station can appear twice in the search results. The directory orders its results by votes, so a station that sits near the end of one page can slip onto the next page before that page is asked for. The results model then holds it a second time, and the copy also uses up part of the MaxResults limit. A station that is already held should not be added again when a later page brings it, and it should take no room from new stations. Paging must go on as before: a full page that contains repeats still means there may be more.

The problem lies in how `appendPage` takes in a page. It works out `room` as `MaxResults` minus the number of held stations, then appends either the whole page or its first `room` entries. It never compares the arriving stations with the ones already in `stations_`, so whatever the directory sends twice is held twice.

The directory can send a station twice without doing anything wrong. Results come by votes, most first, and each page is a separate request made when the user scrolls far enough. If a station gains votes between two requests and climbs into the first page, every station between its new place and its old one moves down by one. The station that was last on the first page is then first on the second page.

Take 50 held stations with uuids s0 to s49, and a second page of 50 that starts with s49 and goes on with s50 to s98. The present lines append all 50, so 100 stations are held and s49 sits at index 49 and again at index 50. With the new lines s49 is recognised, the other 49 are appended, and 99 distinct stations are held. If the view had shown every row, `showMore` still runs, because `shown_` is 50 and 99 are held.

The limit makes it slightly worse. With 9,980 stations held, `room` is 20. If a page of 50 begins with 5 stations that are already held, the present `mid` call keeps those 5 and only 15 new ones. Cutting the page first and removing repeats afterwards would leave 15 places filled and 5 empty. The repeats therefore have to be skipped while the room is being filled. That way 20 new stations are kept, the total reaches 10,000 and `morePages_` turns false, as it does today.

I identify a station by its `uuid`, since that is the directory's own identifier for it. Name or stream address would be a poor key: two different stations may share a name, and one broadcaster may list the same stream more than once on purpose. A record with an empty `uuid` has no identity to compare, so I always keep it. Otherwise the first such record would suppress all the others. Search replies are required to carry the field, so this mainly matters for records built by hand.

`morePages_` needs care. It compares `stations.size()` with `asked`, where `stations` is the page as it arrived. That has to stay so. In the example above only 49 stations are added, and comparing 49 with 50 would declare the search finished because of a single repeat. The size of the arriving page says whether the directory ran out, while the number of stations added says nothing about that. I keep the expression and state the reason in the comment above it, because someone tidying the function later could easily swap in the smaller number.

For the lookup I build a `QSet` of the held uuids each time a page arrives. A set kept as a member would save that work, but it would add state to the class that `clear` has to keep in step with `stations_`. Pages arrive one network reply at a time and the set never covers more than `MaxResults` held stations plus one page, so rebuilding it should cost little next to the request. The work goes into a file-local function that takes the held stations, the page and the room, and returns the stations to add. It also records each uuid it accepts, so a repeat within a single page is dropped as well. The order of the page is preserved and the earlier copy is the one that stays, so no row already shown moves or changes.

A page made up entirely of repeats adds nothing. The condition `shown_ < stations_.size()` is then false for a view that has shown every row, so no empty insertion is announced. `morePages_` stays true if the page was full, and a later `showMore` asks again. The window already passes pages from which it has filtered stations, so a page that adds few or no rows is not a new situation for it. It probably tracks its request offset separately from `heldCount`, but that is worth checking.

The opposite effect of moving votes, a station that climbs past the page boundary and is never delivered, is outside what this model can repair, because it never receives the record.

Tests should pin down the overlapping second page: 99 held, s49 present once, `morePages` still true. Another should fill the model to 9,980 and append a page with 5 repeats at its front, expecting 10,000 held, the last 20 all new, and `morePages` false. A third should append stations with empty uuids and expect every one of them to be kept.

@@ -2,13 +2,44 @@
  * Keeps every station of the search in stations_ but shows the view only the first shown_ of them.
  * showMore grows the shown rows by PageSize from what is held, or emits moreWanted once every held
  * station is shown and morePages_ says the directory may have more; appendPage then adds the
- * arriving page and, if the view was waiting at the end, shows its first rows at once.
+ * stations of the arriving page that are not held yet and, if the view was waiting at the end,
+ * shows the first of them at once.
  */
 #include "ResultsModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace tolvane::directory {
+
+namespace {
+
+// The stations of an arriving page that are not held yet, in the page's order, at most `room` of
+// them. The directory orders by votes, so a station can slip from one page to the next between two
+// requests and arrive again; its uuid tells. A station without a uuid is always taken as new.
+QVector<DirectoryStation> newStations(const QVector<DirectoryStation>& held,
+                                      const QVector<DirectoryStation>& page, qsizetype room) {
+    QSet<QString> known;
+    known.reserve(held.size() + page.size());
+    for (const DirectoryStation& s : held)
+        known.insert(s.uuid);
+
+    QVector<DirectoryStation> added;
+    for (const DirectoryStation& s : page) {
+        if (added.size() >= room)
+            break;
+        if (!s.uuid.isEmpty()) {
+            if (known.contains(s.uuid))
+                continue;
+            known.insert(s.uuid);
+        }
+        added.append(s);
+    }
+    return added;
+}
+
+} // namespace
 
 void ResultsModel::clear() {
     beginResetModel();
@@ -21,15 +52,14 @@
 void ResultsModel::appendPage(const QVector<DirectoryStation>& stations, int asked) {
     // The list asked for this page when it had shown every row: show it.
     const bool everyRowShown = shown_ == stations_.size();
-    // For example, with 9,980 held a page of 50 has room for 20; those are kept, and morePages_
-    // turns false because MaxResults is reached. Appended rows send no insert signal, because
-    // rowCount counts only shown_.
+    // For example, with 9,980 held a page of 50 has room for 20; its first 20 new stations are
+    // kept, and morePages_ turns false because MaxResults is reached. Stations held already are
+    // skipped and take none of that room. Appended rows send no insert signal, because rowCount
+    // counts only shown_.
     const qsizetype room = MaxResults - stations_.size();
-    if (stations.size() <= room)
-        stations_.append(stations);
-    else
-        stations_.append(stations.mid(0, std::max<qsizetype>(0, room)));
-    // Only a full page hints at a further one.
+    stations_.append(newStations(stations_, stations, room));
+    // Only a full page hints at a further one. The page counts as it arrived, repeats included:
+    // a full page with one repeat adds 49 stations and is still not the last.
     morePages_ = stations.size() >= asked && stations_.size() < MaxResults;
     if (everyRowShown && shown_ < stations_.size())
         showMore();
